When a filled area ends inside a text cell that has no readable character, the terminal display loses that edge. The cell either comes out as a blank in whichever colour has most pixels, or as a question mark. Panels and coloured bands that do not line up with the cell grid therefore look ragged or are dotted with "?".

Such a two-colour cell should show roughly how much of it the area takes, as a half or quarter block in the area's own two colours. This should cover straight edges and corners. Areas too shallow to show, lines and text should look as they do now.

The last step of look_at is what loses the area. Once no colour has formed a line, it returns a space with bg as both foreground and background, and bg is simply the colour with the most pixels in the cell. The other colour disappears, even if it holds nearly half of the pixels. The comment on Strokes says that the edges of filled areas are not lines, which is right, but nothing then takes care of those edges.

The branch for code < 0 has the same gap with a different symptom. It returns a question mark in the second most frequent colour over bg. That is reasonable for a shape nobody can name, but a plain rectangle that reaches in from the cell's side is not such a shape. Going by the description of read_cell, a cell whose only pixels are lines running in from its edges reads as a blank, and other cells that form no glyph give -1. A partly filled cell can probably land in either branch depending on its geometry, so I want the same answer in both.

Take a cell 16 lines high whose rows 0 to 5 are 0x0000AA and whose rows 6 to 15 are 0xAAAAAA. The counts are 48 and 80, so bg is 0xAAAAAA. If the cell reads as a blank, today's result is a space with 0xAAAAAA for both colours, and the blue is gone. If it reads as -1, the result is a blue question mark on grey. With the new code both cases give U+2580, the upper half block, in 0x0000AA over 0xAAAAAA.

CellLook already carries any Unicode character in ch plus two colours, so block characters fit without a new Line value or any change to the interface. Half blocks belong to code page 437, so a cell that reads as one of them can already yield those characters through cp437_to_unicode. The quadrant characters for corners do not belong to it. Whether the terminal side writes out any char32_t unchanged still has to be checked, though append_utf8 is declared for exactly that type.

I considered the eighth blocks, which would follow an edge more closely. Unicode has the full series only for the lower and left sides, so upper and right areas would need their colours swapped, and corners would still need quadrants. Halves and quarters treat the four sides alike, and they are enough to make an area's outline look continuous.

To recognise an area I need the smallest rectangle around a colour's pixels and the number of those pixels. If the count equals width times height, the rectangle is full. It must also touch the left or right side and the top or bottom side of the cell. A band across the middle, or a box floating inside the cell, fails that condition and keeps its present look. Cell gets extent_of for this, built on at() like the rest of the pixel reading.

The size is then rounded to halves of the cell in each direction. A quarter or less counts as nothing, and three quarters or more counts as the whole. The two limits have to mirror each other, because I test both colours. With a strip of 4 rows in 16, the strip rounds to nothing and the remaining 12 rows round to the whole, so neither yields a block and the cell stays as it is today. Had 12 rows rounded to a half, the shallow strip would have appeared as half a cell after all.

Both colours must be tried because of corners. With a straight edge, each side of the edge is a full rectangle, so the less frequent colour already settles the matter. With a corner, only the area itself is a rectangle and the rest is L-shaped. Suppose the area covers the 5 rightmost columns and the 14 lowest rows of a 16-line cell. It has 70 of the 128 pixels, so it is the majority colour, and the L has 58. The L's surrounding rectangle is the whole cell, 58 is not 128, and it is rejected. The area rounds to one half across and to the full height, which gives U+2590, the right half block, in the area's colour over the other one.

I limit this to cells with exactly two colours. With a third colour present, something besides the area is in the cell, and choosing two of the three would hide it behind a confident-looking block. The present results stay for those cells.

The order in the blank case matters. The block is tried only after the loop over the colours, so a cell that yields a line or a piece of a bar returns before it. That includes a thin line of the same colour that runs into the area from the neighbouring cell, which may count as a stroke. In the code < 0 branch there is no line search, but a strip one or two pixels deep along a whole side rounds to nothing in any cell height the adapter uses, so a lone thin line there cannot turn into a block.

area_look returns a std::optional, so each of the two places keeps its own fallback: the question mark in one, the plain blank in the other. A cell beyond the screen has the single colour kOutside in its tally and falls through to the blank as before. The additional work is two passes over the cell's pixels at most, and only for two-colour cells that got no other look, which is small next to strokes_of.

Tests should pin the four straight edges and the four corners with their colours, on a 16-line and an 8-line cell. They should also pin the limits: 4 rows of 16 stay as now and 5 rows become a half block. A corner area holding the majority of the pixels is worth its own case, since it is the one that depends on testing bg as well. Finally, a three-colour cell and a rectangle that touches no side should keep the look they have today.

@@ -1,6 +1,7 @@
 #include "display/terminal_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "video/cp437.h"
 #include "video/font.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The smallest rectangle around the pixels of one colour in a cell.
+struct Extent {
+    int x1 = 8, y1 = 0, x2 = -1, y2 = -1;  // inclusive; x2 < x1 when there are no pixels
+    int count = 0;                         // pixels of the colour
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    bool filled() const { return count > 0 && count == width() * height(); }
+};
+
 struct Cell {
     const video::Adapter& a;
     const std::array<uint32_t, 256>& rgb;
@@ -45,10 +55,22 @@
         if (px < 0 || py < 0 || px >= a.width() || py >= a.height()) return kOutside;
         return rgb[a.pixel(px, py)];
     }
+    Extent extent_of(uint32_t colour) const {  // within the cell
+        Extent e;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (at(x, y) != colour) continue;
+                if (e.count++ == 0) e.y1 = y;
+                e.y2 = y;
+                e.x1 = std::min(e.x1, x);
+                e.x2 = std::max(e.x2, x);
+            }
+        return e;
+    }
 };
 
 // How the thin lines (one or two pixels wide) of one colour run through a
-// cell. The edges of filled areas are not lines.
+// cell. The edges of filled areas are not lines; area_look shows those.
 struct Strokes {
     bool left = false, right = false, up = false, down = false;  // goes on into that neighbour
     bool upright = false;   // a vertical line of at least half the cell's height
@@ -101,6 +123,41 @@
     return s;
 }
 
+// The halves of a cell's width or height that `part` of it comes to: a
+// quarter or less is none, three quarters or more are both.
+int halves(int part, int whole) { return part * 4 >= whole * 3 ? 2 : part * 4 > whole ? 1 : 0; }
+
+// The block character for a filled area of one colour that reaches into the
+// cell from its sides: a half block at a straight edge, a quarter at a
+// corner. U' ' when the colour forms no such area, or one that comes to
+// nothing or to the whole cell.
+char32_t block_of(const Cell& c, uint32_t colour) {
+    const Extent e = c.extent_of(colour);
+    const bool left = e.x1 == 0, right = e.x2 == 7;
+    const bool top = e.y1 == 0, bottom = e.y2 == c.h - 1;
+    if (!e.filled() || !(left || right) || !(top || bottom)) return U' ';
+    const int wide = halves(e.width(), 8), high = halves(e.height(), c.h);
+    if (wide == 2 && high == 1) return top ? U'\u2580' : U'\u2584';
+    if (wide == 1 && high == 2) return left ? U'\u258C' : U'\u2590';
+    if (wide == 1 && high == 1) {
+        if (top) return left ? U'\u2598' : U'\u259D';
+        return left ? U'\u2596' : U'\u2597';
+    }
+    return U' ';
+}
+
+// The look of a cell of two colours in which a filled area ends. At a corner
+// only the area is a rectangle, and it may have most of the pixels: both
+// colours are tried.
+std::optional<CellLook> area_look(const Cell& c, const Tally& all) {
+    if (all.n != 2) return std::nullopt;
+    const int most = all.most();
+    const uint32_t bg = all.colour[most], fg = all.colour[1 - most];
+    if (const char32_t ch = block_of(c, fg); ch != U' ') return CellLook{ch, Line::none, fg, bg};
+    if (const char32_t ch = block_of(c, bg); ch != U' ') return CellLook{ch, Line::none, bg, fg};
+    return std::nullopt;
+}
+
 bool blank_code(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
 uint32_t distance(uint32_t a, uint32_t b) {
@@ -166,6 +223,7 @@
         for (int x = 0; x < 8; ++x) all.add(c.at(x, y));
     const uint32_t bg = all.colour[all.most()];
     if (code < 0) {
+        if (const auto area = area_look(c, all)) return *area;
         const int other = all.most(bg);
         return {U'?', Line::none, other >= 0 ? all.colour[other] : bg ^ 0xFFFFFFu, bg};
     }
@@ -187,7 +245,8 @@
         if (line == Line::none && s.upright) line = Line::vertical;
         if (line != Line::none) return {U' ', line, colour, bg};
     }
-    return {U' ', Line::none, bg, bg};
+    // No lines: the edge of a filled area, or nothing to show.
+    return area_look(c, all).value_or(CellLook{U' ', Line::none, bg, bg});
 }
 
 uint32_t palette_256(int i) {
